The decoding fuzz target loads only files that can be opened, so the promise that a file which cannot be read is an error and changes nothing goes unchecked. After the decode at a second width, also load a missing file and a folder. Each must fail as an open failure naming its path, and must leave both panes' texts and scroll positions as they were. Otherwise a failed load could wipe the user's work unnoticed.

LoadSourceFile promises that a file which cannot be read is an error and changes nothing. The only failing load this target describes is the one in its comment about a window short of room, where the file opens well and its text is merely too long. A program that emptied the source pane when the file could not be opened, or that reported the wrong kind of error for a folder, would therefore get through. That is the gap I want to close, because a mistyped path is the most ordinary bad input a load can get.

Two paths are enough. The first is sourceFile.Path() + "/missing". MemoryFile gives a path to a regular file, so a name below it cannot resolve, and I need neither to clean anything up nor to worry that such a file happens to exist. The second is "/", which always exists but is a folder. The comment on ErrorKind::OpenFailed lists both a missing file and a folder, so one expected kind serves both. The folder is the more interesting case: on Linux, opening a folder for reading can succeed and only the read then fails, so the program has to recognise it deliberately.

I put the checks into a helper, CheckUnreadable, because both paths need the same comparison before and after. It takes ProgramState and reads the panes through state.controls, so it needs no expected texts from the caller. I leave the short-of-room case with its own checks: it decides from the sizes whether the load fails at all, and it expects TooLarge, so merging the two would blur both.

The place matters. Right after the second decode the panes hold real texts, and the decoded pane may stand on a later line, so lost text or a lost position would show. It must also come before the pane capacity is lowered, so that lack of room cannot compete with the open failure. The source pane has no scroll position worth losing unless I scroll it, so I move it by the same scroll value first. ScrollLines clamps, so any value is safe, and a text of one line simply stays at line 0.

Take a source pane holding "a\r\nb\r\nc" and a scroll of 2, which brings its first visible line to 2. Today no load of "/" is tried at this point, so a program that reset that line to 0 on failure would pass. With the helper, the line must still be 2 and the text still "a\r\nb\r\nc", while the error must have the kind OpenFailed and the path "/". With an input whose scroll is 0 the position checks prove little, but the texts, the kind and the path are still pinned down. The price is two failed loads per input, which should be small beside the decodes.

@@ -64,6 +64,24 @@
     }
 }
 
+// A load of a path that cannot be opened as a file: the error names the path,
+// and both panes keep their texts and their first visible lines.
+void CheckUnreadable(ProgramState& state, const std::string& path) {
+    const Controls& controls = state.controls;
+    const Text source = controls.GetText(ControlId::SourcePane);
+    const Text decoded = controls.GetText(ControlId::DecodedPane);
+    const int sourceLine = controls.FirstVisibleLine(ControlId::SourcePane);
+    const int decodedLine = controls.FirstVisibleLine(ControlId::DecodedPane);
+    const Status load = LoadSourceFile(state, path);
+    FUZZ_CHECK(!load.ok());
+    FUZZ_CHECK(load.error().kind == ErrorKind::OpenFailed);
+    FUZZ_CHECK_EQ(load.error().path, path);
+    FUZZ_CHECK_EQ(controls.GetText(ControlId::SourcePane), source);
+    FUZZ_CHECK_EQ(controls.GetText(ControlId::DecodedPane), decoded);
+    FUZZ_CHECK_EQ(controls.FirstVisibleLine(ControlId::SourcePane), sourceLine);
+    FUZZ_CHECK_EQ(controls.FirstVisibleLine(ControlId::DecodedPane), decodedLine);
+}
+
 }  // namespace
 }  // namespace runeshift
 
@@ -127,6 +145,13 @@
     FUZZ_CHECK_EQ(controls.FirstVisibleLine(ControlId::DecodedPane),
                   std::min(line, static_cast<int>(CountLines(pane)) - 1));
 
+    // A file that is not there and a folder: the load shows the error and
+    // changes nothing. The source pane is scrolled too, so that a lost
+    // position would show in either pane.
+    controls.ScrollLines(ControlId::SourcePane, scroll);
+    CheckUnreadable(state, sourceFile.Path() + "/missing");
+    CheckUnreadable(state, "/");
+
     // A window with room for fewer characters, one short of the text, just
     // enough or one more: a load takes the whole file or shows the error and
     // changes nothing, and a decode beyond the room leaves the pane empty.
